The 3D and 4D texture-coordinate nodes spell out the same field declaration twice, so a change to one can miss the other. In the 2D, 3D and 4D nodes, getData takes its dimension from the size of the list's element type alone. An element type that does not have exactly as many floats as the node's name says would therefore reach geometry as a wrong dimension.

State the 3D and 4D declaration once, and make a mismatched element size fail the build. Field names, order, flags and the values from getData must stay as they are.

The constructors of SnTextureCoordinate3D and SnTextureCoordinate4D have identical bodies. Each opens an SnFieldRegistration on its own class's fieldData, termClass and firstInstance, then declares "metadata" and then "point", both as exposed fields without flags. The comment saying that the X3D additions list metadata first and set no flags stands above the 3D constructor only, although it describes both. Someone who adjusts one of the two declarations gets no hint that the other has to follow.

The second weakness is in getData. All three versions hand point to SnGetFieldData, which computes dimension as sizeof(Value) / sizeof(float) and stride as sizeof(Value). Nothing in this file says that a SnTextureCoordinate3D must yield 3. If the element of its list were ever padded to 16 bytes, the node would report dimension 4 and stride 16 with no complaint, and geometry would probably take the padding for a fourth coordinate. The number of floats is the one thing that distinguishes these nodes in getData, so I want it written down where they are implemented and checked by the compiler.

For the declaration I use a function template in an unnamed namespace, registerX3dCoordinate, which takes the node pointer and deduces its class. Inside, Node::fieldData, Node::termClass and Node::firstInstance name the statics of that class, because SN_NODE_DECLARE gives each node class its own set. These members are public, as are metadata and point, so the template needs no friendship and nothing changes in the header. The comment about the order and the missing flags moves to the template, where it covers both nodes.

A common C++ base class for the 3D and 4D nodes would also remove the repetition, but it would alter the class declarations and the type hierarchy that IsA answers from. A macro could do it too, but it would be harder to read and to debug than an ordinary template. Passing the three statics as separate arguments to a plain function is possible as well, yet every call would then repeat them, and mixing up two classes' statics would still compile. Deducing them from the node pointer rules that mistake out.

I leave the 2D constructor out of the shared function on purpose. It declares point first with kVrml97Field, then calls addMetadataField, and finally sets interfaceFixed. Forcing it into the template would need parameters for the order and the flags, or it would change the field table. Other code may look fields up by index, and text output may depend on the flags, so neither should move. A short comment in that constructor says why it stands apart; otherwise the next reader may try to fold it in.

For the values I add getPointData, a template whose first parameter is the number of floats a point must have. It asserts at compile time that sizeof(Value) equals that number times sizeof(float), and then returns what SnGetFieldData returns. The three getData functions call it with 2, 3 and 4. I prefer this to a run-time check, because the element type is fixed when the program is built. A run-time check would cost something on each call and would have to invent a failure result for a case that should never ship. I also leave SnGetFieldData itself alone, since it serves other attribute nodes and has no expected number to compare with.

Take a SnTextureCoordinate3D holding the two points (0, 0, 0) and (1, 0.5, 0). Today getData sets count to 2, dimension to 3 and stride to 12, points data at the first float and returns 1, given a Value of three packed floats. With getPointData<3> the assertion holds, since 12 equals 3 times 4, and the same call to SnGetFieldData gives the same four outputs and the same return value. An empty list gives count 0, a null data pointer and a return of 0, before and after, while dimension is still 3.

With a padded 16-byte element, the present lines compile and report dimension 4 for the 3D node. The new ones stop the build, because 16 is not 12. The assertion compares sizes only: it does not prove that the members are floats, so its message should speak of size and claim no more. The existing vector types are presumably packed already, since SnGetFieldData can only give correct dimensions if they are.

The lifetime of the registration deserves care, because its destructor finishes a declaring registration and it may hold the registration lock until then. In the present constructors it is destroyed at the closing brace. In the shared function it is destroyed on return, and the constructors do nothing after the call, so the fields are still declared and adopted within one registration. The conversion from the derived pointer to SnNode* is the same one that the constructors perform with this today.

A test should build a 3D and a 4D node and check that each table lists "metadata" before "point", that the two classes have separate tables, and that both fields are owned by their node. It should also fill each variant with a couple of points and check that getData gives dimensions 2, 3 and 4 with strides 8, 12 and 16, plus the empty list answering 0. The size check needs no test of its own, since every build exercises it. The comment at the top of the file has to mention the shared declaration and the checked dimension.

@@ -1,8 +1,10 @@
 /*
  * Declares the fields of the texture-coordinate nodes and gives geometry access to their values as
- * a plain float array. Each constructor binds its node's fields through an SnFieldRegistration,
- * and getData passes the node's own point list to SnGetFieldData, so the 2D, 3D and 4D variants
- * differ there only in the element type of that list. The multi-unit node holds other nodes
+ * a plain float array. Each constructor binds its node's fields through an SnFieldRegistration;
+ * the 3D and 4D variants declare the same fields and share registerX3dCoordinate for it. getData
+ * passes the node's own point list to SnGetFieldData by way of getPointData, so the 2D, 3D and 4D
+ * variants differ there only in the element type of that list and in the number of floats it is
+ * checked against when the file is compiled. The multi-unit node holds other nodes
  * instead of values, and its addChild decides which kinds may enter the list.
  */
 #include "nodes/shape/SnTextureCoordinate.h"
@@ -18,6 +20,31 @@
 SN_NODE_IMPLEMENT(SnTextureCoordinate4D, SnTextureCoordinateNode)
 SN_NODE_IMPLEMENT(SnMultiTextureCoordinate, SnGeometryAttribute)
 
+namespace {
+
+// What the constructors of the X3D additions (3D and 4D) do with their fields: they list metadata
+// first and set no flags. The table, its termination and the first-instance mark are those of
+// Node itself, so each class still builds a table of its own.
+template <class Node> void registerX3dCoordinate(Node* node)
+{
+    SnFieldRegistration r(node, Node::fieldData, &Node::termClass, Node::firstInstance);
+    r.field("metadata", node->metadata, SnFieldKindExposedField);
+    r.field("point", node->point, SnFieldKindExposedField);
+}
+
+// The point list as geometry reads it. SnGetFieldData takes the dimension from the size of the
+// list's element type; Dimension is what the node promises, and an element of any other size
+// (a padded one, say) does not compile.
+template <int Dimension, class Field>
+int getPointData(const Field& point, int& count, int& dimension, int& stride, const float*& data)
+{
+    static_assert(sizeof(typename Field::Value) == Dimension * sizeof(float),
+                  "a point must have the size of the node's number of floats");
+    return SnGetFieldData(point, count, dimension, stride, data);
+}
+
+}  // namespace
+
 SnTextureCoordinateNode::SnTextureCoordinateNode()
 {
     SnFieldRegistration r(this, fieldData, &termClass, firstInstance);
@@ -27,6 +54,8 @@
 SnTextureCoordinate::SnTextureCoordinate()
 {
     SnFieldRegistration r(this, fieldData, &termClass, firstInstance);
+    // Not registerX3dCoordinate: the VRML97 node lists point first and marks it, and its metadata
+    // is declared as for the other VRML97 nodes.
     r.field("point", point, SnFieldKindExposedField, kVrml97Field);
     addMetadataField(r);
     setFlags(interfaceFixed);
@@ -34,34 +63,29 @@
 
 int SnTextureCoordinate::getData(int& count, int& dimension, int& stride, const float*& data) const
 {
-    return SnGetFieldData(point, count, dimension, stride, data);
+    return getPointData<2>(point, count, dimension, stride, data);
 }
 
-// The X3D additions list metadata first and set no flags.
 SnTextureCoordinate3D::SnTextureCoordinate3D()
 {
-    SnFieldRegistration r(this, fieldData, &termClass, firstInstance);
-    r.field("metadata", metadata, SnFieldKindExposedField);
-    r.field("point", point, SnFieldKindExposedField);
+    registerX3dCoordinate(this);
 }
 
 int SnTextureCoordinate3D::getData(int& count, int& dimension, int& stride,
                                    const float*& data) const
 {
-    return SnGetFieldData(point, count, dimension, stride, data);
+    return getPointData<3>(point, count, dimension, stride, data);
 }
 
 SnTextureCoordinate4D::SnTextureCoordinate4D()
 {
-    SnFieldRegistration r(this, fieldData, &termClass, firstInstance);
-    r.field("metadata", metadata, SnFieldKindExposedField);
-    r.field("point", point, SnFieldKindExposedField);
+    registerX3dCoordinate(this);
 }
 
 int SnTextureCoordinate4D::getData(int& count, int& dimension, int& stride,
                                    const float*& data) const
 {
-    return SnGetFieldData(point, count, dimension, stride, data);
+    return getPointData<4>(point, count, dimension, stride, data);
 }
 
 SnMultiTextureCoordinate::SnMultiTextureCoordinate()
